The viewer benchmark prints its times next to their goals but ends with status 0 however far a goal is missed, so a script cannot tell a slow run from a good one without parsing the text. Add a `--check` option: when any goal is missed, the program should name each missed goal with its time on stderr and exit with status 3. If vipsthumbnail gives no time, the comparison with it counts as missed. The printed report stays as it is, runs without `--check` keep their exit status, and the usage text mentions the option.

The report at the end of main already puts each measured time beside its goal: the ratio to vipsthumbnail with "goal <= 1", the first picture with "goal <= 0.5 s", the longest silence with "goal <= 100 ms" and the four repaints with "each <= 50 ms". These goals are only text inside the format strings. Nothing in that block compares a time with its goal, and the block ends in an unconditional return 0. A person reading the output can judge the run, but a script sees success whatever the times are.

Take a run where longestSilence is 0.14 and the other times are good. Today the report prints 140 ms next to "goal <= 100 ms", removes the directory unless --keep is given, and returns 0. With --check, the same run also writes "goal missed: longest stretch without answering: 140.000 ms, goal <= 100.000 ms" to stderr and returns 3. Without --check it still returns 0, because met is then true and MeetsGoals is not called.

I make this an option and not the default. These times depend on the machine and its load, and somebody who runs the benchmark to look at the numbers probably does not want a failing status from it. Any existing script that relies on status 0 after a completed run also keeps working. The option is a plain flag like --keep, so it fits as one more branch in ParseOptions and one more bool in Options.

The exit status needs its own value. The usage error already returns 2, and the program uses 1 when the viewer cannot open the file. Returning either of those for a missed goal would mix up a run that could not be done with a run that was done and was too slow. I therefore use 3 and say so in the comment under the synopsis.

Once the program compares the times, the limits must not exist twice, as numbers in the comparison and as text in the report, because the two could drift apart. I put the three fixed limits into the constants kFirstPictureGoal, kSilenceGoal and kRepaintGoal, in seconds like the measurements, and let the report print them. The formats are chosen so that the text does not change: 0.5 with one decimal gives "0.5", and the other two multiplied by 1e3 with no decimals give "100" and "50". The goal for the picture on screen is relative, so it needs no constant: onScreen is compared with vips directly, which is the same condition as the printed ratio being at most 1.

The case that needs a decision is a missing vipsthumbnail. The report prints the ratio only when vips is above 0, and a failed run is represented by a negative time. If --check skipped this goal silently, a machine without the tool would pass a check that was never made. I prefer to count the goal as missed, with a message saying that there is no vipsthumbnail time to compare. Someone who asks for a check then learns that the peer has to be installed, and the other goals are still tested in the same run.

All misses should appear in one run, since writing and opening a picture this large is slow and finding problems one at a time would be tedious. In MeetsGoals each call to MeetsGoal after the first therefore stands on the left of the &&, with the result so far on the right. If the order were reversed, the first miss would short-circuit the later comparisons and their messages would be lost. The four repaints are compared separately, each with its own name, so the message says whether the fitted, 1:1, scrolled or unchanged repaint is slow.

The comparison is inclusive, matching the "<=" in the printed goals, so a repaint of exactly 0.050 s passes. Just above the limit, rounding could mislead: a repaint of 50.04 ms shows as 50.0 in the report, which looks like a pass. The stderr message uses three decimals, so this run says 50.040 ms against 50.000 ms and the reason for status 3 is clear.

The cleanup must not depend on the outcome. I compute met before the directory is removed but return only afterwards, so a run that misses a goal still deletes its files unless --keep is given. Returning as soon as a miss is found would leave a picture of more than a gigabyte behind at the default size, and repeated failing checks are exactly when that would hurt.

A test of the real times would be unreliable, so what is worth pinning down is the logic around them. A run with --check and no vipsthumbnail on the path should return 3 and name the picture on screen as missed, while the same run without --check should return 0. An unknown option should still print the usage and return 2. The text of the report on stdout should have the same form with and without the option, because the misses go only to stderr.

@@ -1,6 +1,10 @@
 // Opening a large picture in the Quorda Viewer, beside vipsthumbnail of the same file.
 //
-//   viewer_open_bench [--dir D] [--size N] [--keep]
+//   viewer_open_bench [--dir D] [--size N] [--keep] [--check]
+//
+// With --check the program names each missed goal (see below) on stderr and exits with status 3
+// when there is one (1: the viewer could not open the file, 2: wrong arguments). The comparison
+// with vipsthumbnail counts as missed when that program failed.
 //
 // Writes an N x N 24-bit uncompressed TIFF (default 20000: 1.2 GB) in D (default
 // /tmp/viewer-open-bench) and then, in this order:
@@ -46,6 +50,7 @@
     std::string dir = "/tmp/viewer-open-bench";
     int size = 20000;
     bool keep = false;
+    bool check = false; // a missed goal changes the exit status
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -53,6 +58,8 @@
         const std::string name = argv[i];
         if (name == "--keep") {
             options.keep = true;
+        } else if (name == "--check") {
+            options.check = true;
         } else if (name == "--dir" && i + 1 < argc) {
             options.dir = argv[++i];
         } else if (name == "--size" && i + 1 < argc) {
@@ -89,12 +96,47 @@
     return Seconds(start);
 }
 
+// The fixed goals in seconds, as the report prints them and --check applies them.
+constexpr double kFirstPictureGoal = 0.5;
+constexpr double kSilenceGoal = 0.100;
+constexpr double kRepaintGoal = 0.050;
+
+// Whether a time is within its goal; a miss is named on stderr.
+bool MeetsGoal(const char* what, double seconds, double goal) {
+    if (seconds <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s: %.3f ms, goal <= %.3f ms\n", what, seconds * 1e3,
+                 goal * 1e3);
+    return false;
+}
+
+// Whether the run meets every goal; all are compared, so that each miss is named. A negative
+// vips (vipsthumbnail failed) is a miss.
+bool MeetsGoals(double vips, double onScreen, double firstPicture, double longestSilence,
+                const std::vector<double>& repaints) {
+    bool met = false;
+    if (vips < 0) {
+        std::fprintf(stderr, "goal missed: picture on screen: no vipsthumbnail time to compare\n");
+    } else {
+        met = MeetsGoal("picture on screen", onScreen, vips);
+    }
+    met = MeetsGoal("first picture of the file", firstPicture, kFirstPictureGoal) && met;
+    met = MeetsGoal("longest stretch without answering", longestSilence, kSilenceGoal) && met;
+    const char* const names[] = {"repaint fitted", "repaint at 1:1", "repaint scrolled",
+                                 "repaint unchanged"};
+    for (std::size_t i = 0; i < repaints.size(); ++i) {
+        met = MeetsGoal(names[i], repaints[i], kRepaintGoal) && met;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: viewer_open_bench [--dir D] [--size N] [--keep]\n");
+        std::fprintf(stderr, "usage: viewer_open_bench [--dir D] [--size N] [--keep] [--check]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -184,15 +226,19 @@
     if (vips > 0) {
         std::printf(" (%.2f x vipsthumbnail; goal <= 1)", onScreen / vips);
     }
-    std::printf("\n  first picture of the file shown: %.2f s (goal <= 0.5 s)\n", firstPicture);
+    std::printf("\n  first picture of the file shown: %.2f s (goal <= %.1f s)\n", firstPicture,
+                kFirstPictureGoal);
     std::printf("  longest stretch without answering while loading: %.0f ms, ended at %.2f s "
-                "(goal <= 100 ms)\n",
-                longestSilence * 1e3, silenceEnded);
+                "(goal <= %.0f ms)\n",
+                longestSilence * 1e3, silenceEnded, kSilenceGoal * 1e3);
     std::printf("  repaints fitted / 1:1 / scrolled / unchanged: %.1f / %.1f / %.1f / %.1f ms "
-                "(goal: each <= 50 ms)\n",
-                repaints[0] * 1e3, repaints[1] * 1e3, repaints[2] * 1e3, repaints[3] * 1e3);
+                "(goal: each <= %.0f ms)\n",
+                repaints[0] * 1e3, repaints[1] * 1e3, repaints[2] * 1e3, repaints[3] * 1e3,
+                kRepaintGoal * 1e3);
+    const bool met =
+        !options.check || MeetsGoals(vips, onScreen, firstPicture, longestSilence, repaints);
     if (!options.keep) {
         std::filesystem::remove_all(options.dir);
     }
-    return 0;
-}
+    return met ? 0 : 3;
+}
